Setting VEXO_FONT_HINT to "on", "true" or "yes" turns font hinting off today, the opposite of what the user asks for. These three words should leave hinting on, in upper or lower case. Other values should keep the meaning they have now.

The switch decides hinting with a single expression: hinting is off when the variable is set and `std::atoi` of its value gives 0. `atoi` returns 0 for text that does not start with a number, so the rule works for "0" and, by luck, for "off". It also catches the words a user would write to ask for hinting. With VEXO_FONT_HINT=on, `atoi` gives 0 and `state.on` becomes false. The text drawing code combines `fontHinting()` with a size limit, so small text is then drawn unhinted and nothing tells the user why.

I want to recognise "on", "true" and "yes" before the number is considered. The alternative is to turn hinting off only for an explicit "0" or "off" and leave it on for any other text. That would change the result for values such as "no", "false" or an empty string, which switch hinting off today and may be in somebody's environment. Accepting a few positive words changes the result for those words alone. I compare without regard to ASCII letter case, because "ON" and "True" are just as likely to be typed, and I fold the letters by hand so that the locale has no influence.

For the value "on", the present expression yields false and the new one yields true. For "off", `atoi` still gives 0 and the word is not one of the three, so hinting stays off as before. "1" and an unset variable still leave it on. The match is on the whole value, so "on " with a trailing space still counts as 0 and turns hinting off.

The re-read on a new generation stays as it is, and so does a value set through `setFontHinting` between re-reads. A test should set the variable to "on", "TRUE" and "Yes", ask for a fresh read each time and expect hinting on. It should also pin "off", "0" and the empty string as off. The header describes the off case as a value whose number is 0, so its comment could later mention the words too.

@@ -250,15 +250,26 @@
   bool on = true;
 };
 
+// Whether the value is a word that asks for hinting, in any letter case. atoi reads these words
+// as 0, so they have to be recognised before the number is looked at.
+bool isOnWord(std::string value) {
+  // Folds ASCII letters only, so the locale plays no part.
+  for (char& c : value) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return value == "on" || value == "true" || value == "yes";
+}
+
 HintSwitch& hintSwitch() {
   static HintSwitch state;
   // Re-reads the variable whenever tests bump the generation; until then, a value set through
   // setFontHinting stays.
   if (state.generation != envSwitchGeneration()) {
     static const EnvSwitch variable("VEXO_FONT_HINT");
-    // Any value that atoi reads as 0 turns hinting off, including non-numeric text such as "off".
-    // An unset variable or "1" leaves it on.
-    state.on = !(variable.isSet() && std::atoi(variable.value().c_str()) == 0);
+    // An unset variable, a word such as "on" or a number such as "1" leaves hinting on. Any other
+    // value that atoi reads as 0 turns it off, including an empty one and text such as "off".
+    state.on = !variable.isSet() || isOnWord(variable.value()) ||
+               std::atoi(variable.value().c_str()) != 0;
     state.generation = envSwitchGeneration();
   }
   return state;
